In print_banner, the title, subtitle and version are each written by their own row check with the same print format. A change to the spacing or reset has to be repeated three times. Give that layout one place, with the banner output unchanged byte for byte.

print_banner walks six rows of block letters and, inside the loop, tests row against 1, 2 and 3 in turn. Each test guards a printf with the same format, three spaces followed by "%s%s%s", and each ends with reset. Only the colour and the string differ: title and subtitle use text, version uses ver. The gap and the trailing reset are therefore stated three times, and a change that misses one of them would put one text out of line with the other two or let its colour run on.

What varies is a pair of colour and string, so I put that pair into a small struct, BannerText, and list the three pairs from top to bottom in a local array called beside. The loop then needs one range check, row 1 to row 3, and one printf that reads beside[row - 1]. A helper function that only wraps the printf would share the format but keep the three separate row checks. An array with six entries and null strings for the bare rows would avoid the subtraction, but it would give a null string a special meaning that it does not have today. The struct is local to the source file, because it sits in the unnamed namespace next to BANNER_ROWS.

The index is safe because the check admits only rows 1, 2 and 3, which map to entries 0, 1 and 2. Rows 0, 4 and 5 still print the art alone. The parameters of print_banner stay as they are, so its callers need no change.

With colour off and the subtitle "CPU miner", the row with index 2 gets "   CPU miner" after its art, both now and afterwards. With colour on and the version "1.2", the row with index 3 gets three spaces, the ver sequence, "1.2" and the reset sequence in both forms. A test that captures standard output could pin down the uncoloured banner with three distinct texts, which would expose a swapped pair or a shifted row.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// A text beside the banner, with the escape sequence that colours it (empty without colour).
+struct BannerText {
+    const char* colour;
+    const char* text;
+};
+
 // ORVO in block letters: strokes in full blocks, shadows to the right and below in box-drawing
 // characters. Every row has the same display width, so the texts beside rows 2-4 line up.
 constexpr const char* BANNER_ROWS[6] = {
@@ -70,13 +76,20 @@
     const char* text = on ? "\033[1m\033[38;2;237;232;219m" : "";
     const char* ver = on ? "\033[38;2;163;157;144m" : "";
     const char* reset = on ? "\033[0m" : "";
+    // Top to bottom, beside the rows with index 1 to 3.
+    const BannerText beside[3] = {
+        {text, title},
+        {text, subtitle},
+        {ver, version},
+    };
 
     std::printf("\n");
     for (int row = 0; row < 6; ++row) {
         std::printf("%s  %s%s", art, BANNER_ROWS[row], reset);
-        if (row == 1) std::printf("   %s%s%s", text, title, reset);
-        if (row == 2) std::printf("   %s%s%s", text, subtitle, reset);
-        if (row == 3) std::printf("   %s%s%s", ver, version, reset);
+        if (row >= 1 && row <= 3) {
+            const BannerText& side = beside[row - 1];
+            std::printf("   %s%s%s", side.colour, side.text, reset);
+        }
         std::printf("\n");
     }
     std::printf("\n");
